The summary compares the frame rate asked of a camera with the rate the plug-in reports, but nothing there says how fast pictures really arrive. A camera that is set to 25 fps and delivers half of that gets no remark. For each video source, the summary should show the picture rate received on its latest stream connection and the longest gap between two pictures of one connection during the run. The statistics file should carry the same figures for video sources, along with their picture counts, and keep its present values as they are.

The rate remark in printCamera rests on two numbers that are both settings. It fires when requestedRate and reportedRate are known and differ, so it finds a plug-in that runs with another setting than the one asked for. It cannot find a stream that is slower than its setting, because no measured value takes part in the comparison. For a reference host this is an awkward hole, since the host is the one place where every picture is seen arriving.

The raw material is already there. onEvent calls startsPicture for each video record and increments counters.pictures when a picture begins. That is the right moment to measure, because an H.264 record is one NAL unit and a picture can take several of them. Counting records would give a rate that depends on how the encoder slices its pictures. What SourceCounters lacks is time: it holds counts and the last sequence number, but nothing about when a picture came.

The simplest figure would be the picture total divided by the length of the run. I decide against it, because that quotient mixes in the time before the first picture, the pauses between connections and any connection that ran with earlier settings. A camera that restarts once to take new settings would look slow although it runs well afterwards. The figure has to describe one stream connection to be comparable with a configured rate.

I therefore measure the rate on the latest connection of a source. The plug-in's last report most likely describes the settings of that connection, so the measured number then stands beside the configured one it belongs to. noteEvent already knows when a connection begins: on Connected="1" it clears sequenceStarted for the sources of that camera. Restarting the time measurement in the same loop gives both kinds of per-connection state the same boundary.

The longest gap is different, and I keep it for the whole run. A short freeze hardly moves an average over a minute, yet it is exactly what someone looks for in a recording. If the gap were cleared at each connection, a restart near the end would wipe out the evidence. It is still only taken between two pictures of the same connection, so the time spent reconnecting is not reported as a freeze.

For the clock there are two candidates. The record carries seconds and milliseconds since 1970, but those are wall-clock values that can jump, and I would have to check whose clock they follow. I take std::chrono::steady_clock when the callback counts the picture. That makes the result the rate at which the host receives pictures, which is what the summary should say. It costs one clock read per picture, which is small beside the rest of the callback.

This choice has a consequence worth knowing. The callback runs in the plug-in's loop, and every camera waits while it runs. A slow disk during saving, or a wait for host.lock, therefore shows up as a gap as well. I consider that correct for a figure described as received, because the picture really was handed over late. It does mean that a long gap alone does not prove that the camera paused.

The state is small. connectionPictures counts the pictures since the last connection, firstArrival and latestArrival hold the two ends, and longestGap is a number of seconds. notePicture sets firstArrival when connectionPictures is 0, and otherwise compares the distance from latestArrival with longestGap. Setting connectionPictures to 0 is then enough to start afresh, because the stale time points are overwritten before anything uses them. I avoid the prefix "last" for the new fields, since that struct already uses it for the totals of the previous status line.

The rate must count intervals and not pictures. Take four pictures at 0, 80, 160 and 240 ms from a camera with requestedRate 25 and reportedRate 25. Today the two rates are equal, so the condition for the remark is false and the summary is silent about the speed. With the measurement, three intervals in 0.24 s give 12.50 fps, and the longest gap is 80 ms. Dividing four pictures by 0.24 s would claim 16.67 fps, which is badly wrong for a short connection.

A second example shows the boundary. Pictures arrive at 0 and 1000 ms, then a new connection is reported, and further pictures arrive at 3000, 3040 and 3080 ms. The rate comes from the last three only: two intervals in 0.08 s, which is 25.00 fps. The longest gap is 1000 ms from the first connection, and the 2000 ms between the connections do not count. Without the reset, four intervals in 3.08 s would give about 1.30 fps and describe neither connection.

With fewer than two pictures on the latest connection there is no interval, so there is no rate. pictureRate returns 0 in that case, and also when the span is 0, which avoids a division by zero. The summary then says that there are too few pictures and does not print 0 fps, which would read like a measurement. An earlier connection may still have left a gap, so the gap is printed whenever it is above 0, independent of the rate.

The summary gets one line for each video source and not one for each camera. A source word holds a device and a channel, and two video channels of one camera can run at different rates, so adding them up would hide a slow one. Audio sources are skipped, as their blocks are not pictures. The lines come after the block with the rate remark, outside its condition, so a camera for which no rate was asked or reported gets them too. I leave the remark itself alone, because a measured rate is rarely an exact integer and any tolerance would be my invention.

In the statistics file each source object keeps frames, bytes and keyFrames in their present order. Video sources gain pictures, framesPerSecond, rateSeconds and longestGapMs behind them. Readers that look values up by key are not affected. rateSeconds is there because framesPerSecond is 0 when nothing could be measured, and a span of 0 tells that case apart. It also shows how much time stands behind the number, which matters if the last connection began shortly before the end.

One limit remains: silence after the last picture is in neither figure, because no later picture closes the interval. A test should pin the fencepost with a steady stream of known rate, allowing some tolerance for scheduling. It should also check that a reconnect restarts the rate but keeps the earlier longest gap, that a single picture yields the text about too few pictures, and that several NAL units of one picture count once. For the file, it should check that an audio source keeps just its three values and that the whole still parses as JSON.

@@ -59,6 +59,15 @@
     // Valid only while sequenceStarted is true; a new connection clears that flag and leaves this
     // number alone.
     uint64_t lastSequence = 0;
+    // Pictures since the latest stream connection; a new connection sets this back to 0. The two
+    // arrival times belong to the first and the latest of these pictures and mean nothing while
+    // the number is 0.
+    uint64_t connectionPictures = 0;
+    std::chrono::steady_clock::time_point firstArrival;
+    std::chrono::steady_clock::time_point latestArrival;
+    // In seconds, over the whole run, but only between two pictures of the same connection: the
+    // time a reconnect takes is not a gap.
+    double longestGap = 0;
 };
 
 // Stamp totals over every source (--latency, --verify).
@@ -255,10 +264,13 @@
         // Complaints from before this connection must not be taken as the reason for its end.
         counters.trouble.clear();
         counters.connects++;
-        // A new stream connection numbers its pictures afresh.
+        // A new stream connection numbers its pictures afresh, and its picture rate is measured
+        // from its own first picture.
         for (auto& [source, sourceCounters] : host.sources)
-            if (static_cast<int>((source >> 8) & 0xFF) == device)
+            if (static_cast<int>((source >> 8) & 0xFF) == device) {
                 sourceCounters.sequenceStarted = false;
+                sourceCounters.connectionPictures = 0;
+            }
     }
     if (text.find("Connected=\"0\"") != std::string::npos) {
         counters.disconnects++;
@@ -580,6 +592,38 @@
         std::fwrite(record->data, 1, record->length, file);
 }
 
+// Keeps the arrival times behind the received rate. The steady clock is used, as these are time
+// spans within this process. Time the callback itself takes delays the next picture and is
+// therefore part of the gaps.
+void notePicture(SourceCounters& counters)
+{
+    auto now = std::chrono::steady_clock::now();
+    if (counters.connectionPictures == 0)
+        counters.firstArrival = now;
+    else
+        counters.longestGap =
+            std::max(counters.longestGap, std::chrono::duration<double>(now - counters.latestArrival).count());
+    counters.latestArrival = now;
+    counters.connectionPictures++;
+}
+
+// Seconds from the first to the latest picture of the latest connection; 0 when there are fewer
+// than two.
+double pictureSpan(const SourceCounters& counters)
+{
+    if (counters.connectionPictures < 2)
+        return 0;
+    return std::chrono::duration<double>(counters.latestArrival - counters.firstArrival).count();
+}
+
+// Pictures per second received on the latest connection, or 0 when it cannot be told. It counts the
+// intervals and not the pictures: four pictures at 0, 80, 160 and 240 ms are 3 / 0.24 = 12.5 fps.
+double pictureRate(const SourceCounters& counters)
+{
+    double span = pictureSpan(counters);
+    return span > 0 ? static_cast<double>(counters.connectionPictures - 1) / span : 0;
+}
+
 // The counters a frame adds to, found without a map search: this runs for
 // every frame of the measured host. Map entries never move, so the slot
 // keeps pointers to them; one slot per device and channel.
@@ -623,8 +667,10 @@
         counters.kind = record->kind;
         counters.format = record->format;
         counters.frames++;
-        if (record->kind == TAV_RECORD_VIDEO_FRAME && startsPicture(record))
+        if (record->kind == TAV_RECORD_VIDEO_FRAME && startsPicture(record)) {
             counters.pictures++;
+            notePicture(counters);
+        }
         if (record->kind == TAV_RECORD_VIDEO_FRAME)
             ++*slot.codecFrames;
         counters.bytes += record->length;
@@ -922,6 +968,23 @@
             std::printf(" (it does not run at the rate asked for)");
         std::printf("\n");
     }
+    // The rates above are settings; these are measured. Each video source has a line of its own, as
+    // the channels of one camera can run at different rates.
+    for (auto& [source, counters] : host.sources) {
+        if (static_cast<int>(TAV_SOURCE_DEVICE(source)) != device || counters.kind != TAV_RECORD_VIDEO_FRAME)
+            continue;
+        std::printf("    received on ch %u: ", TAV_SOURCE_CHANNEL(source));
+        double rate = pictureRate(counters);
+        if (rate > 0)
+            std::printf("%.2f fps on the latest connection (%llu pictures over %.1f s)", rate,
+                        ull(counters.connectionPictures), pictureSpan(counters));
+        else
+            std::printf("too few pictures on the latest connection for a rate");
+        // May come from an earlier connection, so it is printed without a rate as well.
+        if (counters.longestGap > 0)
+            std::printf("; longest gap between pictures %.0f ms", counters.longestGap * 1000.0);
+        std::printf("\n");
+    }
 }
 
 void printSummary()
@@ -1012,10 +1075,18 @@
     // Puts a comma between the entries and none before the first, so an empty map gives {}.
     bool first = true;
     for (auto& [source, counters] : host.sources) {
-        std::fprintf(file, "%s\"0x%06x\": {\"frames\": %llu, \"bytes\": %llu, \"keyFrames\": %llu}", first ? "" : ", ",
+        std::fprintf(file, "%s\"0x%06x\": {\"frames\": %llu, \"bytes\": %llu, \"keyFrames\": %llu", first ? "" : ", ",
                      source, static_cast<unsigned long long>(counters.frames),
                      static_cast<unsigned long long>(counters.bytes),
                      static_cast<unsigned long long>(counters.keyFrames));
+        // A rateSeconds of 0 says that the rate could not be measured.
+        if (counters.kind == TAV_RECORD_VIDEO_FRAME)
+            std::fprintf(file,
+                         ", \"pictures\": %llu, \"framesPerSecond\": %.3f, \"rateSeconds\": %.3f,"
+                         " \"longestGapMs\": %.3f",
+                         static_cast<unsigned long long>(counters.pictures), pictureRate(counters),
+                         pictureSpan(counters), counters.longestGap * 1000.0);
+        std::fprintf(file, "}");
         first = false;
     }
     std::fprintf(file, "}}\n");
